The hold on saves in FakeWordServer can carry over from one use to the next. When HoldSaves is called again after a held save went unnoticed or a release went unused, the old signal still counts: WaitForHeldSave can report a save that is not held, or the next save can pass without being held. Besides that, a test that ends while a save is held leaves the program it started waiting. HoldSaves should start from a clean state, discarding earlier signals, and destroying the FakeWordServer should let a save that is still held continue. Otherwise one test's leftovers mislead or block another.

HoldSaves creates its two events only when m_hHeld and m_hRelease are NULL, and otherwise it keeps the handles it has. That avoids a second pair of handles, but it also keeps whatever state the events are in. Both are created with FALSE for manual reset, so they are auto-reset events, and a signal on such an event stays pending until some wait consumes it. Nothing in HoldSaves clears it, so a second hold can begin with signals that belong to the first.

Take a test that calls HoldSaves, lets a save reach the server, and then calls ReleaseSave without having waited for the held signal. The server signals FAKEWORD_EVENT_HELD before it waits, so that event is still set. If the test calls HoldSaves again and then WaitForHeldSave(0), today the answer is true although no new save is held. With both events reset inside HoldSaves, the same call gives false until the next save really arrives. The end-to-end tests poll with WaitForHeldSave(0), so a stale signal would be accepted on the first poll.

The release side has the mirror problem. Suppose ReleaseSave is called when no save is waiting, and HoldSaves follows. FAKEWORD_EVENT_RELEASE is then already signalled, so today the next save announces itself and its wait returns at once, and the document may be written while the test believes it is held. After a reset in HoldSaves, that save waits until a new ReleaseSave. I do not want to change ReleaseSave itself: a release given slightly before its save is held is legitimate within one hold, and an end-to-end test that releases the second save of a run may depend on it.

Resetting only the handles that are already open is not enough. The events are named, and CreateEventW opens an existing object when one of that name is still alive in another process. In that case it ignores the initial state argument, so the FALSE passed for it does not guarantee an unsignalled event. A program left over from an earlier test could keep such an object alive. I therefore put creation and reset into one small helper, OpenUnsignalled, which resets the event whether the handle is new or reused. HoldSaves calls it for both events before it sets FAKEWORD_ENV_HOLD, so a program started afterwards meets clean events.

The destructor has the other half of the problem. It clears the variables and closes both handles, but it does not signal the release event. If an assertion ends a test between a held save and its ReleaseSave, the program that the test started keeps waiting in its save, and this object can no longer set the event. Clearing FAKEWORD_ENV_HOLD does not help, because a program that is already running has its own copy of the environment. Calling ReleaseSave after the variables are cleared and before the handles are closed lets that save continue.

One signal wakes one waiting save, which fits a program that saves one document at a time. Once the handles are closed, the event names probably disappear, and by the comment in HoldSaves the server holds nothing without its events, so later saves of that program should pass too. If nothing is waiting in the destructor, the extra signal is lost with the event object. If another process keeps the object alive, the signal survives, but the next HoldSaves discards it. The two changes therefore belong together.

I considered closing and recreating the events on each HoldSaves instead. That would not guarantee a clean state, since the named object can outlive this process's handles, and it would invalidate a handle that a caller obtained from HeldEvent. ResetEvent keeps the handle valid. The cost is that a second HoldSaves also forgets a save that is held but not yet noticed. That save still waits, and ReleaseSave still frees it.

A test should cover a second HoldSaves after an unconsumed held signal, expecting WaitForHeldSave(0) to return false, and one after an unused ReleaseSave, expecting the next save to stay held. A third should destroy the FakeWordServer while a started program is in a held save and check that the program finishes. The comment at the top of the file describes the destructor and the hold, so it has to mention both new guarantees.

@@ -3,9 +3,10 @@
  * environment variables that the in-process server reads. Registration and the counters go through
  * exports of the loaded fakeword.dll, and held saves through two named auto-reset events. The
  * constructor points the trace at a file beside the executable, clears every fault, then loads and
- * registers the library. The destructor unregisters and frees it, clears the variables and closes
- * the events. WaitForHeldSave and ReleaseSave need HoldSaves first: until the events exist they
- * return false or do nothing.
+ * registers the library. The destructor unregisters and frees it, clears the variables, lets a save
+ * that is still held continue and closes the events. WaitForHeldSave and ReleaseSave need HoldSaves
+ * first: until the events exist they return false or do nothing. Each HoldSaves starts with both
+ * events unsignalled, so a signal left over from an earlier hold counts for nothing.
  */
 #include "tests/fakeword/FakeWordControl.h"
 
@@ -20,6 +21,19 @@
 {
     RegisterFn fn = reinterpret_cast<RegisterFn>(::GetProcAddress(hDll, name));
     return fn != NULL ? fn() : E_NOTIMPL;
+}
+
+// Gives the named auto-reset event with no signal pending: hEvent itself when it is already open,
+// otherwise a new handle. NULL when the event cannot be created.
+HANDLE OpenUnsignalled(HANDLE hEvent, const WCHAR* name)
+{
+    if (hEvent == NULL)
+        hEvent = ::CreateEventW(NULL, FALSE, FALSE, name);
+    // A new handle is reset too: when another process still has an event of this name open,
+    // CreateEventW opens that one and ignores the initial state asked for.
+    if (hEvent != NULL)
+        ::ResetEvent(hEvent);
+    return hEvent;
 }
 }  // namespace
 
@@ -57,6 +71,10 @@
     }
     ClearFaults();
     ::SetEnvironmentVariableW(FAKEWORD_ENV_TRACE, NULL);
+    // A test that ends between a held save and its ReleaseSave would otherwise leave the program it
+    // started waiting: once the handles are closed, this object cannot set the event any more. When
+    // no save is held, the signal is lost with the event, or the next HoldSaves drops it.
+    ReleaseSave();
     for (HANDLE h : {m_hHeld, m_hRelease})
         if (h != NULL)
             ::CloseHandle(h);
@@ -65,10 +83,11 @@
 void FakeWordServer::HoldSaves()
 {
     // Reuses events from an earlier call, so calling this twice opens no second pair of handles.
-    if (m_hHeld == NULL)
-        m_hHeld = ::CreateEventW(NULL, FALSE, FALSE, FAKEWORD_EVENT_HELD);
-    if (m_hRelease == NULL)
-        m_hRelease = ::CreateEventW(NULL, FALSE, FALSE, FAKEWORD_EVENT_RELEASE);
+    // Their old signals are dropped: a held signal that no wait took would report a save that is not
+    // held, and a release that no save took would let the next save through. Both are clean before
+    // the switch is set, so a program started afterwards never meets an old signal.
+    m_hHeld = OpenUnsignalled(m_hHeld, FAKEWORD_EVENT_HELD);
+    m_hRelease = OpenUnsignalled(m_hRelease, FAKEWORD_EVENT_RELEASE);
     // Without its events the server holds nothing, and the test's wait for a held save fails.
     ::SetEnvironmentVariableW(FAKEWORD_ENV_HOLD, L"1");
 }
